The tests for the editor starter leave much of what `platform/Process.h` promises unchecked, and one of them can pass without evidence. `ChildInheritsNoOpenFiles` only limits how many descriptors the child lists, so it also succeeds when the fake tool leaves no list at all. Please make that test fail in this case, and cover these promises too: arguments reach the program unchanged, a missing program gives false, the call does not wait, the child gets our environment and directory but `/dev/null` as standard input, and `StartTextEditor` falls back to `xdg-open` when there is no default application or no launcher.

The weakest point is the end of `ChildInheritsNoOpenFiles`. The test starts `list-fds`, polls up to 500 times at 10 ms for the output file, reads whatever is there and then makes one check, `EXPECT_LE(fds.size(), 4u)`. Nothing after the polling loop asks whether the file ever arrived. An upper bound on a count says nothing when the count may come from an absent list.

Suppose `StartDetached` returns true but the script never gets as far as its rename. Under the present lines the loop runs out after about 5 s, the stream fails to open, `fds` stays empty, and 0 is not greater than 4, so the test passes. The same happens if the rename works but `/bin/ls` printed nothing. In both cases the test reports that no descriptor leaked, although it has looked at no descriptor.

Two guards close this, because there are two ways to end up with an empty list. The shared reading helper reports a failure itself when the file has not appeared by the end of the wait, and names the path. In addition, the descriptor test demands at least 3 entries. Standard input, the redirected standard output and the descriptor that `ls` opens on `/proc/self/fd` are there in any real listing, so 3 is a floor that does not depend on what the starter does with standard error. For the two inputs above, the first now fails in the helper and the second fails at `ASSERT_GE`. A sound list of 0, 1, 2 and 3 has 4 entries and passes both bounds.

The upper bound of 4 stays exactly as it is, and so does the conversion through `std::stoi`, which throws on a line that is no number. The held descriptor is still closed only after the list has arrived. If it were closed earlier, a starter that leaks could look clean merely because the parent had already let go of the file.

The polling loop stands twice, once in `ArgsOf` and once in the descriptor test, and the pattern of writing to a `.tmp` file and renaming it stands twice as well. More tests of the same kind would copy both again. I therefore put the waiting into one function, `LinesOf`, which takes a path, and the writing into `FakeWriter`, which takes the commands and the file that their output goes to. `ArgsOf` and `FakeRecorder` remain with their names and signatures and become thin users of these two, so the tests that call them need no rewriting.

One detail of `FakeWriter` matters to the descriptor count. A redirection around a group of commands makes a shell save its old standard output under another descriptor. Shells normally mark that copy close-on-exec, but the test should not rest on it. With `exec > file` at the top, the redirection applies to the script for good and nothing has to be saved. The rename at the end still comes after every command has finished, so a reader never sees a half-written list under the final name.

For `StartDetached` itself, the header makes several promises that can be observed from a script. It says that `argv[0]` is found through `PATH` without a shell. The argument test passes an empty string, two words with a double blank, an asterisk, `$HOME`, a text with both kinds of quotes, and `-n`. The fake tool prints each one on its own line with `printf '%s\n'`. If the arguments went through a shell unquoted, the empty one would vanish, the double blank would split, and `$HOME` would be expanded, so the comparison of the six lines would fail.

The header also says that the result is false when the program could not be started. `NothingToStartIsFalse` covers this only through `StartTextEditor`. A direct call with a name that is not in the private directory pins it at the lower level, where a starter that reports success right after forking would show up.

Returning at once needs a tool that is still running when the call comes back. I let the fake tool wait for a file that the test creates only after `StartDetached` has returned. The tool looks up to 30 times with a pause of 0.1 s and then prints `released` or `gave-up`. If the starter waited for its child, the file could not exist in time, so after about 3 s the tool would print `gave-up` and the comparison would fail. I prefer this to measuring elapsed time, because a time limit tends to break on a loaded machine. The bound of about 3 s also lies inside the 5 s that `LinesOf` waits, so a wrong starter gives a clear failure instead of a hang.

The header promises that the child inherits the environment and the current directory and reads standard input from `/dev/null`. One script can print all three. For the environment I use `XDG_DATA_HOME`, which the fixture already points into the temporary directory, so no further variable has to be set and cleaned up. The directory is printed with `pwd -P`, since `std::filesystem::current_path()` normally gives a path without symbolic links and a shell's plain `pwd` may not. Standard input is shown by `/bin/ls -l /proc/self/fd/0`, whose line must end in ` -> /dev/null`. Under a test runner that already hands out `/dev/null` this last check proves less, but it is never wrong.

On the side of `StartTextEditor`, `xdg-open` is tested today only for an `xdg-mime` answer that is rejected. The header describes it more widely, as the way out whenever the default application cannot be used. Two plain cases are missing: `xdg-mime` prints nothing, and it names an application but neither `gio` nor `gtk-launch` is on `PATH`. Both should hand `/x/y.hex` to `xdg-open` as its one argument. In the first case the two launchers are present as recorders and must not have left their argument files.

The existing test with the answer `--evil; rm -rf /` puts only `gio` on `PATH` beside `xdg-open`. Since `gtk-launch` takes a bare id, a rejected answer could reach it even more easily, so it belongs in that test as well, with the same check that it left no file. The check keeps the limit that it has for `gio`: it is made once the arguments of `xdg-open` have arrived, so a launcher that starts very late could escape it. The positive comparison on `xdg-open` carries the main weight.

Making a relative path absolute is also tested only on the way to `xdg-open`, with `-x.hex`. The header gives two reasons, options and URIs, and the second has no test. `file:y.hex` is a legal relative file name that reads like a URI. Sent through `gtk-launch`, it must arrive as the current directory joined with `file:y.hex`, which covers the default-application route and the URI case together.

I leave the background reaping of the child alone. It could be watched through process ids, but the result may depend on which process collects orphans on the machine, and a test that fails for that reason would be worse than none. All the expectations follow from the header's wording and the existing tests, so the program itself has no need to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a HEX path gets from the dialog to a text editor, in two halves. The HexChoice tests
  * drive the dialog's handlers with the editor starter swapped for a function that records its
- * calls. The EditorStarter tests run the real starter against shell scripts placed on a private
- * PATH. Those scripts run as separate processes, so their results come back through files that the
- * tests poll for.
+ * calls. The EditorStarter tests run the real starter, and StartDetached on its own, against shell
+ * scripts placed on a private PATH. Those scripts run as separate processes, so their results come
+ * back through files that the tests poll for.
  */
 #include "platform/Process.h"
 #include "support/AppFixture.h"
@@ -117,13 +117,19 @@
         CAppDirTest::TearDown();
     }
 
+    // A tool that runs the given shell commands and leaves what they print in a file.
+    void FakeWriter(const std::string& strName, const std::string& strCommands,
+                    const std::filesystem::path& file) {
+        // The output goes to a .tmp file that is then renamed within the same directory, so
+        // LinesOf can't see the final name while the list is half written. exec redirects the
+        // script for good, so the shell has no old standard output to keep in a spare descriptor.
+        const std::string strOut = file.string();
+        FakeScript(strName, "exec > '" + strOut + ".tmp'\n" + strCommands + "\n/bin/mv '" + strOut +
+                                ".tmp' '" + strOut + "'\n");
+    }
     // A tool that writes its arguments, one per line, to <dir>/<name>.args.
     void FakeRecorder(const std::string& strName) {
-        // The arguments go to a .tmp file that is then renamed within the same directory, so
-        // ArgsOf can't see the final name while the list is half written.
-        std::string strOut = (m_dir / (strName + ".args")).string();
-        FakeScript(strName, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + strOut +
-                                ".tmp'\n/bin/mv '" + strOut + ".tmp' '" + strOut + "'\n");
+        FakeWriter(strName, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done", m_dir / (strName + ".args"));
     }
     void FakeScript(const std::string& strName, const std::string& strBody) {
         std::filesystem::path file = m_dir / "bin" / strName;
@@ -132,18 +138,23 @@
         std::ofstream(file) << "#!/bin/sh\n" << strBody;
         chmod(file.c_str(), 0755);
     }
-    // The arguments a fake tool was started with, waiting for it a little.
-    std::vector<std::string> ArgsOf(const std::string& strName) {
-        std::filesystem::path file = m_dir / (strName + ".args");
-        // Waits up to 500 x 10 ms, about 5 s. If the tool never ran, the list comes back empty and
-        // the caller's comparison fails instead of hanging.
+    // The lines a fake tool left in a file, waiting for it a little.
+    std::vector<std::string> LinesOf(const std::filesystem::path& file) {
+        // Waits up to 500 x 10 ms, about 5 s. If the tool never ran, the test fails here instead of
+        // hanging, whatever the caller makes of the empty list.
         for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::vector<std::string> args;
+        if (!std::filesystem::exists(file))
+            ADD_FAILURE() << "no fake tool wrote " << file.string();
+        std::vector<std::string> lines;
         std::ifstream in(file);
         for (std::string strLine; std::getline(in, strLine);)
-            args.push_back(strLine);
-        return args;
+            lines.push_back(strLine);
+        return lines;
+    }
+    // The arguments a FakeRecorder tool was started with.
+    std::vector<std::string> ArgsOf(const std::string& strName) {
+        return LinesOf(m_dir / (strName + ".args"));
     }
 
     std::string m_strOldPath;
@@ -163,6 +174,16 @@
                   "launch", (m_dir / "data" / "applications" / "fake-edit.desktop").string(), strPath}));
 }
 
+// Handed over as typed, this relative name would read like a URI.
+TEST_F(EditorStarter, MakesRelativePathAbsoluteForDefaultApplication) {
+    FakeScript("xdg-mime", "echo fake-edit.desktop\n");
+    FakeRecorder("gtk-launch");
+    EXPECT_TRUE(StartTextEditor("file:y.hex"));
+    EXPECT_EQ(ArgsOf("gtk-launch"),
+              (std::vector<std::string>{"fake-edit.desktop",
+                                        (std::filesystem::current_path() / "file:y.hex").string()}));
+}
+
 // No fake-edit.desktop is created here, so gtk-launch is expected to get the bare id instead of a
 // full path.
 TEST_F(EditorStarter, UsesGtkLaunchWhenDesktopFileNotFound) {
@@ -176,18 +197,68 @@
     // An answer that is no desktop id is not used; a path that looks like an option is made absolute.
     FakeScript("xdg-mime", "echo '--evil; rm -rf /'\n");
     FakeRecorder("gio");
+    FakeRecorder("gtk-launch");
     FakeRecorder("xdg-open");
     EXPECT_TRUE(StartTextEditor("-x.hex"));
     EXPECT_EQ(ArgsOf("xdg-open"),
               std::vector<std::string>{(std::filesystem::current_path() / "-x.hex").string()});
-    // Looked at after xdg-open's arguments have arrived; gio was on PATH, so a launch with the
-    // rejected answer could have left this file.
+    // Looked at after xdg-open's arguments have arrived; both launchers were on PATH, so a launch
+    // with the rejected answer could have left one of these files.
     EXPECT_FALSE(std::filesystem::exists(m_dir / "gio.args"));
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "gtk-launch.args"));
+}
+
+// xdg-mime prints nothing when no application is set for the type. The launchers are there, but
+// have nothing to launch.
+TEST_F(EditorStarter, FallsBackToXdgOpenWithoutDefaultApplication) {
+    FakeScript("xdg-mime", "exit 0\n");
+    FakeRecorder("gio");
+    FakeRecorder("gtk-launch");
+    FakeRecorder("xdg-open");
+    EXPECT_TRUE(StartTextEditor("/x/y.hex"));
+    EXPECT_EQ(ArgsOf("xdg-open"), std::vector<std::string>{"/x/y.hex"});
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "gio.args"));
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "gtk-launch.args"));
+}
+
+// The default application is known, but neither gio nor gtk-launch is there to start it.
+TEST_F(EditorStarter, FallsBackToXdgOpenWithoutLauncher) {
+    FakeScript("xdg-mime", "echo fake-edit.desktop\n");
+    FakeRecorder("xdg-open");
+    EXPECT_TRUE(StartTextEditor("/x/y.hex"));
+    EXPECT_EQ(ArgsOf("xdg-open"), std::vector<std::string>{"/x/y.hex"});
 }
 
 // The bin directory is empty, so no launcher can be found.
 TEST_F(EditorStarter, NothingToStartIsFalse) {
     EXPECT_FALSE(StartTextEditor("/x/y.hex"));
+}
+
+// A shell on the way would drop, split or expand most of these.
+TEST_F(EditorStarter, DetachedStartPassesArgumentsUnchanged) {
+    const std::vector<std::string> args{"", "two  words", "*", "$HOME", "it's \"quoted\"", "-n"};
+    FakeRecorder("tool");
+    EXPECT_TRUE(StartDetached({"tool", args[0], args[1], args[2], args[3], args[4], args[5]}));
+    EXPECT_EQ(ArgsOf("tool"), args);
+}
+
+TEST_F(EditorStarter, DetachedStartOfMissingProgramIsFalse) {
+    EXPECT_FALSE(StartDetached({"no-such-tool"}));
+}
+
+// The tool waits for a file that is made only after StartDetached has returned. It gives up after
+// about 3 s, so a starter that waited for its child would fail the test instead of hanging it.
+TEST_F(EditorStarter, DetachedStartDoesNotWaitForTheProgram) {
+    const std::filesystem::path release = m_dir / "release";
+    const std::filesystem::path out = m_dir / "waited";
+    const std::string strReleased = "[ -e '" + release.string() + "' ]";
+    FakeWriter("wait-release",
+               "i=0\nuntil " + strReleased + " || [ $i -ge 30 ]; do /bin/sleep 0.1; i=$((i+1)); done\n" +
+                   "if " + strReleased + "; then echo released; else echo gave-up; fi",
+               out);
+    EXPECT_TRUE(StartDetached({"wait-release"}));
+    std::ofstream(release) << "go\n";
+    EXPECT_EQ(LinesOf(out), std::vector<std::string>{"released"});
 }
 
 TEST_F(EditorStarter, ChildInheritsNoOpenFiles) {
@@ -195,21 +266,36 @@
     // fifth entry unless the starter closes it.
     int fd = open((m_dir / "held").c_str(), O_CREAT | O_RDWR, 0600); // deliberately without O_CLOEXEC
     ASSERT_GE(fd, 0);
-    std::string strOut = (m_dir / "fds").string();
-    FakeScript("list-fds", "/bin/ls /proc/self/fd > '" + strOut + ".tmp'; /bin/mv '" + strOut + ".tmp' '" +
-                               strOut + "'\n");
+    const std::filesystem::path out = m_dir / "fds";
+    FakeWriter("list-fds", "/bin/ls /proc/self/fd", out);
     EXPECT_TRUE(StartDetached({"list-fds"}));
-    for (int i = 0; i < 500 && !std::filesystem::exists(strOut); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::vector<std::string> lines = LinesOf(out);
+    // Closed only now, so that the file was open for as long as the child could inherit it.
     close(fd);
-    std::ifstream in(strOut);
     std::vector<int> fds;
     // ls writes one name per line when its output is a file, so each line is one descriptor
     // number.
-    for (std::string strLine; std::getline(in, strLine);)
+    for (const std::string& strLine : lines)
         fds.push_back(std::stoi(strLine));
+    // Standard input, standard output and ls's own are in every real list; an empty one would
+    // pass the upper bound without showing anything.
+    ASSERT_GE(fds.size(), 3u);
     // 0..2, plus the one ls opened for /proc/self/fd.
     EXPECT_LE(fds.size(), 4u);
 }
 
+// XDG_DATA_HOME stands for the whole environment here, as SetUp has given it a value of this test.
+TEST_F(EditorStarter, ChildGetsEnvironmentAndDirectoryButNullInput) {
+    const std::filesystem::path out = m_dir / "surroundings";
+    FakeWriter("look-around",
+               "printf '%s\\n' \"$XDG_DATA_HOME\"\npwd -P\n/bin/ls -l /proc/self/fd/0", out);
+    EXPECT_TRUE(StartDetached({"look-around"}));
+    const std::vector<std::string> lines = LinesOf(out);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], (m_dir / "data").string());
+    EXPECT_EQ(lines[1], std::filesystem::current_path().string());
+    // The long listing of a link ends in the file it points to.
+    EXPECT_TRUE(lines[2].ends_with(" -> /dev/null")) << lines[2];
+}
+
 } // namespace
